When the runtime stops and only a desktop settings job, such as a pointer speed change, outlasts the stop bound, the keyboard, mouse and mousepad are all left open, although that job uses none of them. In that case the devices should be released as in a clean stop. The stop should still report a timeout, and a late worker or device job should still keep the devices open.

`Runtime::stop()` folds two different questions into one value. It starts from the result of `workers.stopAll(stopBound_)` and sets `outcome` to `StopOutcome::TimedOut` as soon as any queue in `queues_` misses the bound. Later the same value decides whether `c.device.close()` runs for each connection. The reason for skipping the close is that a straggler may still be inside an exchange on the handle. That reason holds for a worker or a device job. It does not hold for the desktop queue, which exists for pointer speed and wheel lines and needs no device.

The missing piece is therefore a second result next to the outcome: whether anything that is still running could be using a device. I want a small helper, `StopQueues`, that stops each queue with the same bound as today and returns two flags. `allEnded` becomes false for any late queue, and `devicesFree` becomes false only for a late queue other than the desktop one. The helper recognises the desktop queue by comparing the pointer with `desktopJobs_.get()`. Comparing `name()` with a string would also work, but it would tie the release of the devices to a label meant for the log.

I considered going further and deciding per device, so that a late mouse job would keep only the mouse open. I reject that because a job on one device's queue is not certain to stay with that device: a whole command-line command can run as one job, and it may probably reach another connection. Workers are no easier to tell apart, because `stopAll` returns a single outcome for the whole set. So a late worker or a late device job keeps all three handles open, as it does now, and only the desktop case changes.

Take a stop where the workers and the three device queues end in time, but the desktop job hangs in a call to the desktop. Today `outcome` becomes `TimedOut`, each connection gets `connected = false`, and no device is closed. With the two flags, `allEnded` is false and `devicesFree` is true, so `stop()` still returns and caches `TimedOut`, but all three devices are closed. If the mouse queue is the late one instead, both flags are false and the handles stay open, exactly as before. Without job threads `queues_` is empty, both flags keep their initial true, and the workers alone decide.

The order of stopping, the bound given to each queue, the logged outcome and the clearing of `connected` under the lock all stay the same. A test can pass a `pointerBackend` that blocks in `applyPointerSpeed`, use a short `stopBound`, and check that `stop()` returns `TimedOut` while the device handles are closed. A companion case with a blocking device job should check that the handles remain open, because closing one in the middle of an exchange is what the existing condition guards against.

@@ -52,6 +52,25 @@
     // have no thread to end.
     queues.push_back(queue.get());
     return queue;
+}
+
+// How the job queues ended. The desktop queue has no connection, so its job in hand cannot be
+// inside an exchange with a device; the job of any other queue may be.
+struct QueuesEnd {
+    bool allEnded = true;     // no queue missed the bound
+    bool devicesFree = true;  // no queue other than the desktop one missed it
+};
+
+// Stops every queue, each within the bound, and goes on to the next when one is late.
+QueuesEnd StopQueues(const std::vector<DeviceJobQueue*>& queues, const JobRunner* desktop,
+                     std::chrono::milliseconds bound) {
+    QueuesEnd end;
+    for (DeviceJobQueue* queue : queues) {
+        if (queue->stop(bound)) continue;
+        end.allEnded = false;
+        if (queue != desktop) end.devicesFree = false;
+    }
+    return end;
 }
 
 }  // namespace
@@ -131,11 +150,13 @@
     // A worker waiting for the window's thread is released by its stop token; jobs end after
     // the one in hand.
     if (hotplug_) hotplug_->stop();
-    // The result starts with the workers' outcome; any queue that misses the bound turns it into
-    // TimedOut.
-    StopOutcome outcome = workers.stopAll(stopBound_);
-    for (DeviceJobQueue* queue : queues_)
-        if (!queue->stop(stopBound_)) outcome = StopOutcome::TimedOut;
+    // The outcome is AllEnded only when the workers and every queue ended within the bound.
+    const bool workersEnded = workers.stopAll(stopBound_) == StopOutcome::AllEnded;
+    const QueuesEnd queuesEnd = StopQueues(queues_, desktopJobs_.get(), stopBound_);
+    const StopOutcome outcome =
+        workersEnded && queuesEnd.allEnded ? StopOutcome::AllEnded : StopOutcome::TimedOut;
+    // A late desktop job alone makes the outcome TimedOut but keeps no device open.
+    const bool devicesFree = workersEnded && queuesEnd.devicesFree;
     outcome_ = outcome;
     device::Log(OutcomeText(outcome));
     // Devices are released in reverse connection order. Clearing connected under the connection's
@@ -146,8 +167,8 @@
             std::lock_guard guard(c.lock);
             c.connected = false;
         }
-        // A straggler may still be inside an exchange: its handle stays open until it ends.
-        if (outcome == StopOutcome::AllEnded) c.device.close();
+        // A late worker or device job may still be inside an exchange: the handles then stay open.
+        if (devicesFree) c.device.close();
     }
     return outcome;
 }
